An open Archive carries a saveset, a tape and a zip reader at once, although its format uses only one of them. When a saveset is refused for want of a block header, archive_next and archive_read are still sent to a saveset reader that was never opened. An Archive should hold just the reader of the format it opened. After a refusal that leaves no reader, archive_next should return false and archive_read 0, and archive_outcome should give the reason. Return values, statuses and messages for archives that open must stay as they are today.

ArchiveReaders has five members: a DiskBlocks, a SavesetReader, a TapeReader, a ZipReader and an ArchiveOutcome called refused. Its own comment admits that one format uses only one of the readers. A TapeReader also contains a SavesetReader, so every open archive constructs two saveset readers, and a zip uses neither. The memory is modest. What bothers me more is that the type does not say which reader is live, so each of the four calls after opening has to work that out from archive.format.

The format does not fully answer that question. It records what the caller asked for, not whether a reader was opened. If find_saveset_block_size returns 0, archive_open notes the problem in refused and returns false before it reaches saveset_open, while the format still says kSaveset. archive_next and archive_read then switch on that format and pass readers.saveset, in its default state, to saveset_next or saveset_read. A default BlockSource has a null next pointer, so such a call probably ends in a call through null.

Today's callers avoid this by testing the result of archive_open before they iterate. The rescue code asks for archive_outcome after a failed open, and that works. So I am closing a gap in the interface, not fixing something a caller hits now. Still, a refused kNone archive answers archive_next with false and archive_read with 0, and a refused saveset should do the same.

The cause in both cases is that the state "no reader" exists only implicitly, as refused.problems being above zero. archive_outcome has to check that before it looks at the format, and the other three calls do not check it at all. I want the state to be explicit and to have a single owner, so that a call cannot reach a reader that was never opened.

A std::variant fits this well. Its alternatives are the three readers plus a small NoReader, which comes first and is therefore what a fresh ArchiveReaders holds. NoReader has a MemberOutcome named outcome and an ArchiveOutcome named archive, the same member names that SavesetReader and ZipReader use. The refusal reason then lives in NoReader, and refused can go. The headers already rely on inline constexpr variables, which need C++17, so std::variant is available and only the include of variant is new.

The smaller alternative is to keep the side-by-side members and test refused.problems at the top of archive_next and archive_read. That would stop the stray call, but it would spread the precedence rule to more functions and keep the unused readers. A base class with virtual functions would also work, but it would need a wrapper class for each reader around functions that already have the right shape. The set of formats is closed, so a variant is the lighter choice.

Construction needs care because ZipInflater deletes its copy operations, so a ZipReader can be neither copied nor moved. Assigning a finished reader into the variant would not compile for zip. I therefore use emplace, which constructs the reader inside the variant and returns a reference that goes straight to saveset_open, tape_open or zip_open. This also keeps addresses stable, since ArchiveReaders is on the heap behind a unique_ptr and moving an Archive moves only that pointer. The tape reader probably hands out its own address as a block source context, so in-place construction is the right habit there too.

DiskBlocks stays a direct member of ArchiveReaders, next to the variant. The saveset's block source is built from it, so it has to be filled first and has to outlive the reader's use of it. Putting it in the variant would need a wrapper pairing it with SavesetReader, and every saveset call would then go through that wrapper. It is a few scalar fields, so leaving it outside costs almost nothing. The comment on the struct should still say that the saveset format alone uses it.

A zip refusal is different from the other two and must stay so. zip_open records its reason in the ZipReader's own archive member, so the ZipReader has to remain held after zip_open returns false. Emplacing it before the call does that, and archive_outcome then reads the reason from it as it does now. The present comment explains this by reference to refused, so it has to be reworded.

For dispatch, archive_next and archive_read each visit the held alternative with one lambda per type, joined by a small Overloaded helper. If an alternative is added later and a visitor does not handle it, compilation fails. The outcome calls can be more generic, because NoReader, SavesetReader and ZipReader all have outcome, and every alternative has archive. Only the member outcome of a tape needs its own lambda, since it comes from tape.saveset.outcome. These lambdas need explicit reference return types, because a deduced return type would copy the outcome and the function would return a reference to a temporary.

Take a file opened as kSaveset with no saveset block header and no failed read. Under the present lines archive_open returns false, and archive_outcome gives kNotArchive with "no saveset block header" and problems equal to 1. A following archive_next goes to the unopened saveset reader. Under the new lines the first two results are the same, but the variant still holds NoReader, so archive_next returns false, archive_read returns 0 and archive_member_outcome gives a default MemberOutcome with delivered 0.

Now take the same file opened as kNone. Both versions return false with "not an archive", archive_next false and archive_read 0. The present default branch takes the member outcome from the untouched saveset reader, and the new code takes it from NoReader. Both are default MemberOutcome objects, so a caller sees kComplete and an empty message either way. A saveset that opens goes through the same saveset_open, saveset_next and saveset_read calls as before, and its archive outcome still comes from the reader's archive member.

A test should open a few bytes that are no archive as kSaveset, expect false, and then check that archive_next returns false, archive_read returns 0 and the outcome keeps its status and message. A refused zip deserves a similar check that archive_outcome still reports the zip reader's reason. For formats that open, the existing reading tests should be enough, because each reader gets the same calls in the same order. The introductory comment also has to change, since it describes switching on the stored format and the precedence of refused.

@@ -1,25 +1,44 @@
 /*
  * Sends each call of the archive interface to the reader of the opened format. archive_open
- * allocates a fresh ArchiveReaders, stores the format and opens only that format's reader.
- * archive_next, archive_read and the two outcome calls then switch on the stored format to reach
- * that reader. All of them dereference readers, so archive_open must come first. Problems met
- * while opening go into refused, and archive_outcome reports them ahead of the reader's own
- * outcome.
+ * allocates a fresh ArchiveReaders, stores the format and constructs only that format's reader.
+ * archive_next, archive_read and the two outcome calls then go to whichever reader is held. All of
+ * them dereference readers, so archive_open must come first. When archive_open fails before a
+ * format's reader exists, NoReader stays in its place with the reason, and the calls answer from
+ * it.
  */
 #include "archives/archive.h"
+
+#include <variant>
 
 #include "archives/saveset.h"
 #include "archives/simh_tape.h"
 #include "archives/zip.h"
 
-// All readers sit side by side, though one format uses only one of them. DiskBlocks serves saveset
-// blocks from fd for the saveset format alone; the tape and zip readers take fd directly.
+namespace {
+
+// Held until a format's reader takes its place. No member comes through it, so outcome keeps its
+// defaults.
+struct NoReader {
+    MemberOutcome outcome;
+    ArchiveOutcome archive;  // why archive_open failed
+};
+
+// Joins one lambda per reader into a single visitor for std::visit.
+template <typename... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+}  // namespace
+
+// Only the opened format's reader is held, constructed in place because a ZipReader cannot move.
+// DiskBlocks serves saveset blocks from fd for the saveset format alone; the tape and zip readers
+// take fd directly.
 struct ArchiveReaders {
     DiskBlocks disk;
-    SavesetReader saveset;
-    TapeReader tape;
-    ZipReader zip;
-    ArchiveOutcome refused;  // why archive_open failed, for a format that keeps no reader
+    std::variant<NoReader, SavesetReader, TapeReader, ZipReader> held;
 };
 
 // These are defaulted here, where ArchiveReaders is complete, because the unique_ptr's deleter
@@ -73,75 +92,61 @@
             // apart.
             readers.disk.block_size = find_saveset_block_size(fd, size, &failed);
             if (readers.disk.block_size == 0) {
-                note_archive_problem(readers.refused, failed ? ArchiveStatus::kReadFailed : ArchiveStatus::kNotArchive,
+                note_archive_problem(std::get<NoReader>(readers.held).archive,
+                                     failed ? ArchiveStatus::kReadFailed : ArchiveStatus::kNotArchive,
                                      failed ? "read failed" : "no saveset block header");
                 return false;
             }
             // disk must be filled before this line, because the block source is built from it.
-            saveset_open(readers.saveset, disk_block_source(readers.disk));
+            saveset_open(readers.held.emplace<SavesetReader>(), disk_block_source(readers.disk));
             return true;
         }
         case ArchiveFormat::kSimhTape:
             // Opening a tape cannot fail here; its problems surface later in the tape reader's own
             // outcome.
-            tape_open(readers.tape, fd, size);
+            tape_open(readers.held.emplace<TapeReader>(), fd, size);
             return true;
         case ArchiveFormat::kZip:
-            // A zip refusal is recorded in the zip reader's outcome, not in refused, and
-            // archive_outcome finds it there.
-            return zip_open(readers.zip, fd, size);
+            // A refused zip keeps its reader: the refusal is recorded in the zip reader's outcome,
+            // and archive_outcome finds it there.
+            return zip_open(readers.held.emplace<ZipReader>(), fd, size);
         case ArchiveFormat::kNone:
             break;
     }
-    note_archive_problem(readers.refused, ArchiveStatus::kNotArchive, "not an archive");
+    note_archive_problem(std::get<NoReader>(readers.held).archive, ArchiveStatus::kNotArchive, "not an archive");
     return false;
 }
 
 bool archive_next(Archive& archive, MemberHeader& header) {
-    ArchiveReaders& readers = *archive.readers;
-    switch (archive.format) {
-        case ArchiveFormat::kSaveset: return saveset_next(readers.saveset, header);
-        case ArchiveFormat::kSimhTape: return tape_next(readers.tape, header);
-        case ArchiveFormat::kZip: return zip_next(readers.zip, header);
-        case ArchiveFormat::kNone: break;
-    }
-    return false;
+    return std::visit(Overloaded{
+        [](NoReader&) { return false; },
+        [&](SavesetReader& saveset) { return saveset_next(saveset, header); },
+        [&](TapeReader& tape) { return tape_next(tape, header); },
+        [&](ZipReader& zip) { return zip_next(zip, header); },
+    }, archive.readers->held);
 }
 
 std::size_t archive_read(Archive& archive, unsigned char* buffer, std::size_t capacity) {
-    ArchiveReaders& readers = *archive.readers;
-    switch (archive.format) {
-        case ArchiveFormat::kSaveset: return saveset_read(readers.saveset, buffer, capacity);
-        case ArchiveFormat::kSimhTape: return tape_read(readers.tape, buffer, capacity);
-        case ArchiveFormat::kZip: return zip_read(readers.zip, buffer, capacity);
-        case ArchiveFormat::kNone: break;
-    }
-    return 0;
+    return std::visit(Overloaded{
+        [](NoReader&) { return std::size_t{0}; },
+        [&](SavesetReader& saveset) { return saveset_read(saveset, buffer, capacity); },
+        [&](TapeReader& tape) { return tape_read(tape, buffer, capacity); },
+        [&](ZipReader& zip) { return zip_read(zip, buffer, capacity); },
+    }, archive.readers->held);
 }
 
 const MemberOutcome& archive_member_outcome(const Archive& archive) {
     const ArchiveReaders& readers = *archive.readers;
-    switch (archive.format) {
+    return std::visit(Overloaded{
+        [](const auto& reader) -> const MemberOutcome& { return reader.outcome; },
         // A tape's members come through the saveset reader held inside the tape reader, so that
-        // reader's outcome is the one reported. The default branch serves savesets.
-        case ArchiveFormat::kSimhTape: return readers.tape.saveset.outcome;
-        case ArchiveFormat::kZip: return readers.zip.outcome;
-        default: return readers.saveset.outcome;
-    }
+        // reader's outcome is the one reported.
+        [](const TapeReader& tape) -> const MemberOutcome& { return tape.saveset.outcome; },
+    }, readers.held);
 }
 
 const ArchiveOutcome& archive_outcome(const Archive& archive) {
     const ArchiveReaders& readers = *archive.readers;
-    // Any problem in refused wins over the reader's outcome. For a refused saveset or kNone, the
-    // reader's outcome was never filled.
-    if (readers.refused.problems > 0) {
-        return readers.refused;
-    }
-    switch (archive.format) {
-        case ArchiveFormat::kSaveset: return readers.saveset.archive;
-        case ArchiveFormat::kSimhTape: return readers.tape.archive;
-        case ArchiveFormat::kZip: return readers.zip.archive;
-        case ArchiveFormat::kNone: break;
-    }
-    return readers.refused;
+    // For a refused saveset or kNone this is NoReader's, where archive_open put the reason.
+    return std::visit([](const auto& reader) -> const ArchiveOutcome& { return reader.archive; }, readers.held);
 }
